The board's screenshot tests trust their pictures too much. A PNG that cannot be read back, or a point that falls outside it, is sampled anyway, and the combo and full-bracelet pictures are written but not opened at all. The tablet and square cases only check that the glass sides' computed columns are on screen, so a jar missing from the picture would pass. The burst check relies on a pixel scale for the default screen. Please make unusable pictures and stray points fail clearly, check both glass sides in the picture on default, tablet and square screens, and cover the merge burst on tablet and square too.

These tests exist to look at pictures, yet several of them hardly do. The merge and jar tests each write a PNG, load it and index into it directly. The combo picture and the full-bracelet picture are written and then left alone, so the only thing known about them is that `Screenshot` returned true. The tablet and square cases load their picture, but use it only for `px.w` and `px.h`.

The first weakness is what happens when loading fails. `LoadPng` answers a failure with an empty `PngPixels`, whose width and height are 0, and `PngPixels::At` computes an index without checking it. In the jar test nothing stands between `LoadPng` and `px.At`. With an empty picture, `At(540, 300)` computes index (300 * 0 + 540) * 4 = 2160 into an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage.

The second weakness is quieter. A point outside the width of a good picture does not fail either. In a picture 1080 pixels wide, x = 1085 in row 100 has the same index as x = 5 in row 101, so the test silently judges the opposite edge of the screen. The glass sides lie close to the screen edge on the default screen, so this is a realistic mistake for anyone who moves a sample point.

I therefore want one small type that owns a picture and its name, which I call `Shot`. Its `At` checks the point first. For a stray point it records a failure with the picture's name, the point and the picture's size, and returns a zero colour. The failure is non-fatal because `At` returns a value, and gtest's fatal assertions only work in functions returning void. The test is still red, and the message says why.

Taking the picture belongs in one function as well. `Capture` writes the file, reads it back and compares its size with `engine::Screen`. An unreadable file reports as 0 x 0 against, for example, 1080 x 1920. I return a `testing::AssertionResult`, because the present tests already wrap `Screenshot` in `ASSERT_TRUE` and can keep that form. An `ASSERT` inside a void helper would stop only the helper, and every caller would then need `ASSERT_NO_FATAL_FAILURE` around it.

I considered putting the bounds check into `PngPixels::At` itself. That type is a plain reader without any gtest dependency, and other screenshot tests probably use it, so changing its contract reaches further than this problem. A wrapper local to these tests is enough, and it can also carry the file name for the message.

The burst check has a different limit. It turns the new bead's radius into pixels with the literal 96, and its own comment says that this factor fits the default screen size. The bead of kind 9 has a radius of about 0.4725 * 1.182^8, roughly 1.80 units, so at 96 pixels per unit the radius is about 173 pixels and the arc at 1.1 times that is about 190. The camera already offers `PixelsPerUnitAt`, so asking it gives the same arc where the scale is 96 and the right arc where it is not. At 80 pixels per unit, for instance, the literal would still draw the arc at 190 pixels, while the bead with its margin calls for about 158.

Once the radius comes from the camera, the same check can run on the tablet and square screens. I move the whole sequence, which is before picture, pair of beads, four frames, pop picture and count, into `BurstShows`, and let the default test and a new parameterised test call it. The arc keeps its seventeen points, its threshold of 30 per point and its demand for more than 6 changed points. Each pixel is compared with itself in the earlier picture, so a differently cropped backdrop on a wide screen does not matter. The board's simulation probably does not depend on the screen width, so I expect the burst itself to look alike there, but that is an inference.

The pair placement appears twice, once for kind 8 and once for kind 1, each time with 0.95 radii to either side of the meeting point. `PlacePair` holds that arithmetic once. It derives the radius from the kind number, in the same way as `Place` chooses the prefab. This assumes that `BIXI` is kind 8 and `ZISHIYING` is kind 1, which the present pairing of those names with `Place(8, ...)` and `Place(1, ...)` already takes for granted.

The shape cases carry the name `TheJarStandsWholeOnTheScreen`, but they would pass on a blank picture of the right size. They project x = -5.55 and x = 5.55 and compare the resulting columns with 0 and the width. That says something about the camera and nothing about what was drawn. I keep those comparisons and add that the points at the floor height -7.4 and the drop height 7.0 also lie inside the picture, and that the glass on each side stands out from the backdrop inside the jar.

For the glass I have to choose where to sample. The default test reads one point at 5.55 against one at 4.0 and asks for more than 12, and that check stays exactly as strict as it is. On the left side a single point is riskier, because the jar's art has a white shine as well as the glass colour, and a shine landing on that one column could come close to the pale backdrop. `GlassContrast` therefore walks the columns between 5.5 and 5.6 units on the given side and returns the strongest difference. It still returns 0 when no glass is drawn over a uniform backdrop.

That strip has to stay inside the default screen, which is the narrowest one. At 96 pixels per unit, with the jar centred, 5.6 units is 537.6 pixels from the middle, so the columns end at 1077 on the right and 2 on the left, both inside 0 to 1079. Should the camera ever be framed more tightly, `Shot::At` reports the stray column instead of wrapping into a neighbouring row. The wider screens leave more room at the sides.

The shape test's existing size assertions against `c.width` and `c.height` are worth keeping beside the one in `Capture`. `Capture` ties the picture to the current screen, while the test ties it to the size the case asked for. If `SetSize` stopped taking effect before the boot, only the second comparison would notice. The existing picture names stay unchanged, and the new merge pictures prefix the shape's file name so that they do not overwrite one another.

What this should pin down is simple to state. An unreadable or wrongly sized picture fails in `Capture` with its name, a point outside the picture fails in `Shot::At`, a jar side that is not drawn fails on each of the three screens, and a burst that does not show fails on each of them too. The thresholds already in use stay as they are. The combo text check and the bracelet text check are untouched, and their pictures now have to be readable at the screen's size.

@@ -1,6 +1,7 @@
 // The board's feedback as a player sees it, rendered offscreen through the real content: a
 // merge mid-pop with its burst, a chain with its combo text, the jar with the next bead
-// waiting, the board on tablet and square screens, and a bracelet filled to 100 %.
+// waiting, the board and a merge's burst on tablet and square screens, and a bracelet filled to
+// 100 %.
 
 #include "content/Content.h"
 #include "content/art/BeadKinds.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,53 @@
 // Sums the gaps of the three colour channels and ignores alpha, so it runs from 0 to 765: (200,
 // 180, 160) against (190, 185, 160) gives 15.
 int Difference(glm::ivec4 a, glm::ivec4 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The glass is faint, so a much smaller difference is asked for than for a bead.
+constexpr int kGlassShows = 12;
+
+// A picture read back from its file. A point off the picture fails the test by name, where the
+// bare pixels would answer with another row's colour or read past their end.
+struct Shot {
+    std::string name;
+    screenshot::PngPixels px;
+
+    bool Holds(glm::ivec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < px.w && p.y < px.h; }
+    glm::ivec4 At(glm::ivec2 p) const {
+        if (!Holds(p)) {
+            ADD_FAILURE() << name << " is " << px.w << " x " << px.h << " and has no pixel (" << p.x << ", " << p.y
+                          << ")";
+            return glm::ivec4(0);
+        }
+        return px.At(p.x, p.y);
+    }
+    int Contrast(glm::ivec2 a, glm::ivec2 b) const { return Difference(At(a), At(b)); }
+};
+
+// Writes the last frame as `name` and reads it back into `shot`. A file that cannot be read has
+// size 0 x 0, so the comparison with the screen catches it too.
+testing::AssertionResult Capture(engine::testing::Harness& h, const std::string& name, Shot& shot) {
+    if (!h.Screenshot(Output(name))) return testing::AssertionFailure() << name << " could not be written";
+    shot.name = name;
+    shot.px = screenshot::LoadPng(Output(name));
+    if (shot.px.w != engine::Screen::width() || shot.px.h != engine::Screen::height())
+        return testing::AssertionFailure() << name << " reads back as " << shot.px.w << " x " << shot.px.h
+                                           << ", the screen is " << engine::Screen::width() << " x "
+                                           << engine::Screen::height();
+    return testing::AssertionSuccess();
+}
+
+// How many of seventeen points on an arc over the top of `centre` differ between two pictures.
+int ArcPointsChanged(const Shot& before, const Shot& after, glm::ivec2 centre, float radius) {
+    int changed = 0;
+    for (int a = 1; a < 18; ++a) {
+        // Steps of 10 degrees, from 10 to 170.
+        const float t = static_cast<float>(a) * 0.1745f;
+        // The sine is negated because up is a smaller row.
+        const glm::ivec2 p = centre + glm::ivec2(glm::vec2(std::cos(t), -std::sin(t)) * radius);
+        if (Difference(after.At(p), before.At(p)) > 30) ++changed;
+    }
+    return changed;
+}
 
 // A running game on the board, reached as a player would: boot, tap start, wait for the in-game
 // panel. The tests then add beads through Place and turn world points into picture pixels through
@@ -81,6 +130,13 @@
         // had.
         ball->rb->SetVelocity(glm::vec3(0.0f));
         return ball;
+    }
+    /// Two beads of one kind meeting at a point. The centres are 1.9 radii apart where touching
+    /// beads would be 2, so the pair is in contact from the start and merges within a few frames.
+    void PlacePair(int kind, glm::vec2 at) {
+        const float r = content::BeadRadius(static_cast<BallType>(kind));
+        Place(kind, {at.x - 0.95f * r, at.y});
+        Place(kind, {at.x + 0.95f * r, at.y});
     }
     /// A resting row of mixed kinds along the floor.
     void Pile() {
@@ -105,57 +161,61 @@
         // screen 1920 high, y 0 becomes row 1919.
         return {static_cast<int>(s.x), engine::Screen::height() - 1 - static_cast<int>(s.y)};
     }
+    /// A length in world units as picture pixels at `at`, whatever the screen's shape.
+    float PixelsFor(float length, glm::vec2 at) const {
+        return length * engine::Camera::Main()->PixelsPerUnitAt({at.x, at.y, 0.0f});
+    }
 };
+
+// Merges two kind-8 beads in the middle of the board, with a picture before and one mid-pop: a
+// kind-9 bead pops in, big enough to shake, and its burst has to show.
+testing::AssertionResult BurstShows(Board& b, const std::string& beforeFile, const std::string& popFile) {
+    Shot before, pop;
+    if (auto taken = Capture(b.h, beforeFile, before); !taken) return taken;
+    const glm::vec2 at{0.0f, 1.0f};
+    b.PlacePair(8, at);
+    b.h.RunFrames(4);
+    if (auto taken = Capture(b.h, popFile, pop); !taken) return taken;
+    // Above the merge point, where the new bead (already falling) is not, the burst and the
+    // flash change the backdrop. The extra tenth of the radius keeps the points just outside
+    // the bead.
+    const float radius = b.PixelsFor(1.1f * content::BeadRadius(BallType::HAILANBAO), at);
+    const int changed = ArcPointsChanged(before, pop, b.PixelOf(at), radius);
+    // At least 7 of the 17 points must have changed.
+    if (changed > 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << changed << " of 17 points around the merge changed in " << popFile;
+}
+
+// The strongest difference between the backdrop inside the jar and the columns across one glass
+// side (-1 left, 1 right). A strip and not one point, so a shine on the glass cannot hide it.
+int GlassContrast(const Board& b, const Shot& shot, float side) {
+    const glm::ivec2 inside = b.PixelOf({side * 4.0f, 0.0f});
+    const int inner = b.PixelOf({side * 5.5f, 0.0f}).x;
+    const int outer = b.PixelOf({side * 5.6f, 0.0f}).x;
+    int strongest = 0;
+    for (int x = std::min(inner, outer); x <= std::max(inner, outer); ++x)
+        strongest = std::max(strongest, shot.Contrast({x, inside.y}, inside));
+    return strongest;
+}
 
 TEST(BoardFeelScreenshot, AMergePopsWithAVisibleBurstAndAChainShowsItsCombo) {
     Board b;
     b.Pile();
-    screenshot::PngPixels before;
-    ASSERT_TRUE(b.h.Screenshot(Output("merge-before.png")));
-    before = screenshot::LoadPng(Output("merge-before.png"));
-    // Two kind-8 beads meet in the middle: a kind-9 bead pops in, big enough to shake.
-    const float r = content::BeadRadius(BallType::BIXI);
-    // The centres are 1.9 radii apart where touching beads would be 2, so the pair is in contact
-    // from the start and merges within the few frames before the picture.
-    b.Place(8, {-0.95f * r, 1.0f});
-    b.Place(8, {0.95f * r, 1.0f});
-    b.h.RunFrames(4);
-    ASSERT_TRUE(b.h.Screenshot(Output("merge-pop.png")));
-    screenshot::PngPixels pop = screenshot::LoadPng(Output("merge-pop.png"));
-    // Above the merge point, where the new bead (already falling) is not, the burst and the
-    // flash change the backdrop. Pixels count down from the top.
-    int changed = 0;
-    const glm::ivec2 centre = b.PixelOf({0.0f, 1.0f});
-    // The new bead's radius in pixels, to be used with the pixel centre above. The factor fits the
-    // default screen size this test runs at.
-    const float rNew = content::BeadRadius(BallType::HAILANBAO) * 96.0f;
-    for (int a = 1; a < 18; ++a) {
-        // Steps of 10 degrees, from 10 to 170: seventeen points on an arc over the top of the
-        // bead.
-        const float t = static_cast<float>(a) * 0.1745f;
-        // The sine is negated because up is a smaller row, and the extra tenth of the radius keeps
-        // the points just outside the bead.
-        const glm::ivec2 p = centre + glm::ivec2(glm::vec2(std::cos(t), -std::sin(t)) * (rNew * 1.1f));
-        if (Difference(pop.At(p.x, p.y), before.At(p.x, p.y)) > 30) ++changed;
-    }
-    // At least 7 of the 17 points must have changed.
-    EXPECT_GT(changed, 6) << "the burst shows on the pale backdrop";
+    EXPECT_TRUE(BurstShows(b, "merge-before.png", "merge-pop.png")) << "the burst shows on the pale backdrop";
 
     // Lets the first merge's chain run out, so the three that follow count as 3 and not 4.
     b.h.RunFor(1.5f);
     // Three quick merges in a row, side by side above the pile.
     for (int i = 0; i < 3; ++i) {
         // The pairs meet at x -3, 0 and 3, far enough apart to merge separately.
-        const float x = -3.0f + 3.0f * static_cast<float>(i);
-        const float k = content::BeadRadius(BallType::ZISHIYING);
-        b.Place(1, {x - 0.95f * k, 4.0f});
-        b.Place(1, {x + 0.95f * k, 4.0f});
+        b.PlacePair(1, {-3.0f + 3.0f * static_cast<float>(i), 4.0f});
         // A short wait, so each merge happens on its own but soon enough to carry the chain on.
         b.h.RunFrames(12);
     }
     EXPECT_EQ(b.h.TextOf(content::panels::kInGamePanel + "/comboText"), "连击 ×3");
     EXPECT_TRUE(b.h.IsVisible(content::panels::kInGamePanel + "/comboText"));
-    ASSERT_TRUE(b.h.Screenshot(Output("merge-combo.png")));
+    Shot combo;
+    ASSERT_TRUE(Capture(b.h, "merge-combo.png", combo));
 }
 
 TEST(BoardFeelScreenshot, TheJarShowsItsSidesAndTheNextBeadWaitingAtTheDropLine) {
@@ -163,17 +223,17 @@
     b.Pile();
     auto* ghost = b.h.Find("Board/NextBallGhost")->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(ghost->enabled()) << "no bead held: the next one waits";
-    ASSERT_TRUE(b.h.Screenshot(Output("jar-waiting-bead.png")));
-    screenshot::PngPixels px = screenshot::LoadPng(Output("jar-waiting-bead.png"));
+    Shot shot;
+    ASSERT_TRUE(Capture(b.h, "jar-waiting-bead.png", shot));
     const glm::ivec2 at = b.PixelOf({0.0f, 7.0f});
     // Same height but to the side of the waiting bead, so the comparison is between bead and bare
     // backdrop.
     const glm::ivec2 beside = b.PixelOf({2.5f, 7.0f});
-    EXPECT_GT(Difference(px.At(at.x, at.y), px.At(beside.x, beside.y)), 40) << "the waiting bead shows";
+    EXPECT_GT(shot.Contrast(at, beside), 40) << "the waiting bead shows";
     const glm::ivec2 glass = b.PixelOf({5.55f, 0.0f});
     const glm::ivec2 inside = b.PixelOf({4.0f, 0.0f});
-    // The glass is faint, so a much smaller difference is asked for than for the bead.
-    EXPECT_GT(Difference(px.At(glass.x, glass.y), px.At(inside.x, inside.y)), 12) << "the glass side shows";
+    EXPECT_GT(shot.Contrast(glass, inside), kGlassShows) << "the right glass side shows";
+    EXPECT_GT(GlassContrast(b, shot, -1.0f), kGlassShows) << "the left glass side shows";
 
     b.h.input().Press({540.0f, 1300.0f});
     // The press needs frames to be taken up before the held bead can replace the waiting one.
@@ -194,18 +254,29 @@
     const ShapeCase& c = GetParam();
     Board b(c.width, c.height);
     b.Pile();
-    ASSERT_TRUE(b.h.Screenshot(Output(c.file)));
-    screenshot::PngPixels px = screenshot::LoadPng(Output(c.file));
-    // The picture must have the screen's own size, or the pixel positions worked out below would
-    // not fit it.
-    ASSERT_EQ(px.w, c.width);
-    ASSERT_EQ(px.h, c.height);
+    Shot shot;
+    ASSERT_TRUE(Capture(b.h, c.file, shot));
+    // Capture holds the picture to the screen's size; this holds it to the size the case asks for.
+    ASSERT_EQ(shot.px.w, c.width);
+    ASSERT_EQ(shot.px.h, c.height);
     // The glass sides lie on screen, a little inside from the jar's edges.
-    for (float x : {-5.55f, 5.55f}) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 5.55f;
         const glm::ivec2 glass = b.PixelOf({x, 0.0f});
         EXPECT_GE(glass.x, 0);
         EXPECT_LT(glass.x, c.width);
-    }
+        // From the floor the pile rests on up to the drop line.
+        for (float y : {-7.4f, 7.0f}) EXPECT_TRUE(shot.Holds(b.PixelOf({x, y}))) << "(" << x << ", " << y << ")";
+        EXPECT_GT(GlassContrast(b, shot, side), kGlassShows) << "the glass shows at x " << x;
+    }
+}
+
+TEST_P(BoardShapeScreenshot, AMergeShowsItsBurst) {
+    const ShapeCase& c = GetParam();
+    Board b(c.width, c.height);
+    b.Pile();
+    // The shape's file name is kept in both, so the shapes do not overwrite each other's pictures.
+    EXPECT_TRUE(BurstShows(b, std::string("merge-before-") + c.file, std::string("merge-pop-") + c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardShapeScreenshot,
@@ -238,7 +309,8 @@
     ui->ShowPanel(registry->GetMainPanel(), VeskStudio::Frame::_02_Manager::PanelDisplayLayer::layer02, false);
     h.RunFor(0.5f);
     EXPECT_EQ(h.TextOf(content::panels::kMainPanel + "/fillbarObj/fillText"), "100.00%");
-    ASSERT_TRUE(h.Screenshot(Output("fill-100.png")));
+    Shot full;
+    ASSERT_TRUE(Capture(h, "fill-100.png", full));
 }
 
 }  // namespace
